The S-record and ELF read tests each carry their own copy of the same groundwork. Both fill the storage with MARK and set the length to 0x1234 before a read. Both then compare code, failure, line, load address, length and bytes with the row. The reasons for these steps are written down only on the S-record side, and the copies can drift apart when one of them is changed. Please have the preparation and these common comparisons stated once, with their reasons, for both tests. Each check made today must stay, including the different rules for what lies behind the image.

The two table-driven tests do the same thing around different readers. Before a read, each one fills the storage with MARK and sets `image.length` to 0x1234. After the read, each one compares the code, the failure, the line, the load address, the length and the stored bytes. The S-record side has these comparisons in `CheckSrec`, while the ELF side has them written out again in its loop. Six expectations and two preparation statements therefore exist twice.

The cost is less the number of lines than the knowledge attached to them. The S-record copy explains that 0x1234 is a length no row expects, and that the bytes are compared as a bool so that a mismatch does not print up to 1 MB. The ELF copy has the same statements without a word about them. Someone tidying the ELF loop could replace the `EXPECT_TRUE` with an `EXPECT_EQ` on the two strings, or drop the odd length, and see nothing that argues against it.

I want two small helpers next to `StorageAt`, which the comparison needs anyway. `MarkStorage` prepares an image, and `CheckRead` holds the six comparisons in their present order. The explanatory comments move there with the statements they belong to, so both tests are covered by one explanation.

`SrecRow` and `ElfRow` are separate types, but both have `code`, `failure`, `loadAddress` and `image`, and those members are all the common part needs from a row. A template over the row type fits that directly. The alternative is a common base struct, but then the brace-initialised rows would probably need another level of braces, or would set off warnings about missing ones. That would touch both tables for no gain in the checks. Passing every expected value as its own argument would work too, but it makes a long call in which two integers are easily swapped.

The line number is the one value in the common comparisons that the two row types do not share. The S-record test compares `info.line` with `row.line`, and the ELF test compares it with `0u`, since an ELF failure belongs to no line. So `CheckRead` takes the line as a separate argument: `CheckSrec` passes `row.line` and the ELF loop passes 0. I prefer this to giving the ELF rows a `line` member that would be 0 in every one of them.

The look at the byte behind the image must not go into the shared part, because the two tests make different demands there. The ELF test checks `image.data[row.image.size()]` after every read, refused files included, since that reader writes nothing before all headers have passed. The S-record test leaves its check out on failure, because records before the faulty line may already have been stored. Merging them would either weaken the ELF test or break the S-record one, so each keeps its own check, and I add a comment in `CheckSrec` that gives the reason.

A refused row shows the difference with values. Its expected image is empty, so the ELF check looks at index 0 and demands MARK there. Take an S-record text with one good record of 5 bytes that starts with 0x03, followed by a line with a bad checksum. The reader may already have put 0x03 at index 0 when it fails, so the ELF rule would report a correct reader as wrong. Under the new lines, as under the present ones, this case is held to a length of 0 and to the row's code, failure and line, but not to an untouched first byte.

The odd length works as before too. If a reader refused a file and returned without touching `image.length`, the length would still be 0x1234, which is 4660, while the row expects 0. Both tests report that today, and both still do with `MarkStorage` setting the value and `CheckRead` comparing it. For a good row with a 5-byte image, the length must be 5 and the first 5 bytes must match, again in both arrangements.

One thing changes for whoever reads a failing run: the file position of a failed common expectation now lies in `CheckRead` for both tests. The ELF loop has a `SCOPED_TRACE` that says whether the read came from memory or from the file, and it still applies inside a called function. The S-record comparisons already sit in a function of their own, so nothing new happens there. The expectations stay non-fatal, so the ELF loop goes on to the segment list and the byte behind the image even after a mismatch, as it does now.

No new case is needed, since the same rows are held to the same values. What I have to verify is that nothing gets lost: six comparisons in the helper, the S-record tail check, and the ELF checks of the segments and the tail. `MarkStorage` also has to stay ahead of the read in both loops, because filling the storage afterwards would overwrite the image that is to be compared.

@@ -81,6 +81,31 @@
 // when the length is wrong. The caller must keep offset + size within the storage.
 Bytes StorageAt(const ImageBuffer& image, size_t offset, size_t size) {
     return Bytes(reinterpret_cast<const char*>(image.data) + offset, size);
+}
+
+// Prepares an image for a read that CheckRead judges; it has to come before that read. Every byte
+// of the storage holds MARK afterwards, so a byte the reader did not write can be told. The length
+// is one no row expects, so a reader that returns without setting it is noticed.
+void MarkStorage(ImageBuffer& image) {
+    std::memset(image.data, MARK, IMAGE_STORAGE_SIZE);
+    image.length = 0x1234;
+}
+
+// What the S-record and the ELF rows both demand of a read. The line is an argument of its own
+// because ELF rows have none. What may lie behind the image differs between the readers, so each
+// test checks that itself.
+template <typename Row>
+void CheckRead(const Row& row, uint32_t line, int code, const ImageBuffer& image,
+               const ImageReadInfo& info) {
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(info.failure, row.failure);
+    EXPECT_EQ(info.line, line);
+    EXPECT_EQ(image.loadAddress, row.loadAddress);
+    // Failing rows have an empty expected image, so this demands that the reader resets the length
+    // to 0 instead of leaving the value set by MarkStorage.
+    EXPECT_EQ(image.length, uint32_t(row.image.size()));
+    // Compared as a bool, so a mismatch does not print up to 1 MB of bytes.
+    EXPECT_TRUE(StorageAt(image, 0, row.image.size()) == row.image);
 }
 
 // The pointer belongs to the string: it is good only while that string lives and is not changed,
@@ -245,15 +270,9 @@
 // Shared by all ways of reading a row, so memory and file reads are held to the same result. The
 // image must have been filled with MARK before the read.
 void CheckSrec(const SrecRow& row, int code, const ImageBuffer& image, const ImageReadInfo& info) {
-    EXPECT_EQ(code, row.code);
-    EXPECT_EQ(info.failure, row.failure);
-    EXPECT_EQ(info.line, row.line);
-    EXPECT_EQ(image.loadAddress, row.loadAddress);
-    // Failing rows have an empty expected image, so this demands that the reader resets the length
-    // to 0 instead of leaving the value set by the test.
-    EXPECT_EQ(image.length, uint32_t(row.image.size()));
-    // Compared as a bool, so a mismatch does not print up to 1 MB of bytes.
-    EXPECT_TRUE(StorageAt(image, 0, row.image.size()) == row.image);
+    CheckRead(row, row.line, code, image, info);
+    // The byte behind the image is checked here and not in CheckRead: this reader stores records
+    // as they come, while the ELF reader writes nothing for a file it refuses.
     // Left out on failure: the length is then 0, and records before the faulty line may already
     // have been stored at the first byte. The row of exactly 1 MB looks at index 0x100000, so the
     // storage has to be larger than the largest image.
@@ -279,9 +298,7 @@
             ImageBuffer& image = storage.image();
             // Has to come before the read, since CheckSrec looks for a remaining MARK just behind
             // the image.
-            std::memset(image.data, MARK, IMAGE_STORAGE_SIZE);
-            // A length no row expects, so a reader that returns without setting it is noticed.
-            image.length = 0x1234;
+            MarkStorage(image);
             ImageReadInfo info;
             const int code = chunk == 0
                                  ? ReadSrecData(U8(row.content), row.content.size(), image, &info)
@@ -640,8 +657,7 @@
             SCOPED_TRACE(fromFile ? "from the file" : "in memory");
             ImageStorage storage;
             ImageBuffer& image = storage.image();
-            std::memset(image.data, MARK, IMAGE_STORAGE_SIZE);
-            image.length = 0x1234;
+            MarkStorage(image);
             ImageReadInfo info;
             // A false entry put in beforehand: the reader has to replace the list, and has to
             // empty it when it refuses the file.
@@ -650,12 +666,8 @@
             const int code = fromFile ? ReadElfFile(path, image, &info, &segments)
                                       : ReadElfData(U8(row.content), row.content.size(), image,
                                                     &info, &segments);
-            EXPECT_EQ(code, row.code);
-            EXPECT_EQ(info.failure, row.failure);
-            EXPECT_EQ(info.line, 0u);
-            EXPECT_EQ(image.loadAddress, row.loadAddress);
-            EXPECT_EQ(image.length, uint32_t(row.image.size()));
-            EXPECT_TRUE(StorageAt(image, 0, row.image.size()) == row.image);
+            // An ELF file has no lines, so the line stays 0 whatever the failure.
+            CheckRead(row, 0, code, image, info);
             EXPECT_EQ(segments, row.segments);
             // Nothing is written before every header has passed, nor beyond the image.
             EXPECT_EQ(image.data[row.image.size()], uint8_t(MARK));
